When a test of the up-down control fails, the output often does not say enough to find the cause. Scroll codes print as bare numbers, a misplaced buddy or arrow rectangle prints only as false, and a failure over unreadable buddy text does not say which text was set. A wrong position in the step table or while an arrow is held says nothing about what the parent was asked or told. These failures should name the case and show the values and messages involved. The error flag should also be proved afresh for each unreadable text.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The control talks to its parent in a short sequence of asking, telling and ending. When a position is wrong, the first question is which part of that sequence went missing. The fixture already records the sequence in `heard`, yet most position checks print only two integers.

The stream operator for `Heard` is the base of everything else, so I start there. It writes a word for the message and then two bare numbers. The entry `{UDN_DELTAPOS, 5, 1}` prints as "ask 5 1", and the reader must remember that 5 is the old position and 1 the delta. For a scroll message the first number is the scroll code, so telling `SB_THUMBPOSITION` from `SB_ENDSCROLL` means looking up constants. With the new operator the same entry prints as "ask from 5 by 1", and a told position of 6 prints as "vscroll SB_THUMBPOSITION at 6".

I name only those two codes, because they are the ones the tests expect from the control. Any other code is a surprise, and it prints as "code" followed by its number, so nothing is hidden. A full table of scroll codes would be longer without helping any check here. The comparison operator stays as it is, so the wording affects failure output and no result.

Next I want a position failure to carry its context. I add a fixture helper, `Story`, which gives the control's range and the whole `heard` list. The range matters because a position may be wrong through clamping, and the list separates a step that was never asked from one that was asked but not told. It asks for the range with `UDM_GETRANGE32`, which fills in the lower bound first, and it prints the list through `testing::PrintToString`, so it reuses the operator above.

I stream `Story` into the assertions instead of putting it in a `SCOPED_TRACE`. A trace would build its text at the start of the scope, before the click or the clock advance, so it would show the wrong moment. It would also send a message to the control in every run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so in a passing run `Story` sends the control no messages.

In the step table, the size check on `heard` is the weakest report. If a moving step yields two messages instead of three, the output today is just the two counts, and the `ASSERT_EQ` stops the test before the later comparisons can print anything. With `Story` attached, the two messages that did arrive are printed. I considered comparing the whole vector there instead, but that needs the delta asked at a bound, for example from 10 when the position stays at 10. The table does not state that delta, so I leave the checks themselves alone.

The held arrow test has a similar problem in its loop. It advances 100 ms five times and looks at the position only afterwards, where 7 is expected. If the second repeat were lost, the output would be 6 against 7, with no hint of when it happened. I let the loop count the time held, from 500 to 900 ms, and check the position after each advance: 3 at 500 ms, up to 7 at 900 ms. A trace names the time held.

Those intermediate values follow from what the test already establishes. The position is 2 at 400 ms and 7 at 900 ms with steps of 1, and the layer gives one `WM_TIMER` for a due timer however long it was overdue. Five advances can therefore only reach 7 with one step each. The final check for 7 stays, and the later checks at 12, 17, 19 and 69 get the story as well. Before the second press, with the new accelerations, I clear `heard`, so that its story does not begin with the first hold.

The loop over unreadable buddy texts runs the same checks for "abc", "9999" and an empty text without saying which one is in place. A failure gives the same line number for all three. I turn the list into a small table with a description per text, in the manner of the other tables in these tests, and trace that description. Tracing the `char16_t` text itself would need a conversion, and an empty text would make a useless label.

That loop also has a quieter fault. `error` is never reset between texts, so once "abc" has set it to TRUE, `EXPECT_TRUE(error)` would hold for "9999" and for the empty text even if the control wrote nothing. A missing write for one of those would not be reported at all. Setting it to FALSE before each `UDM_GETPOS32` makes the flag speak for the current text. The control should pass this, since the contract is that such text is an error; I take it that all three go through the same reading code, which is probably so.

The two rectangle checks wrap `EqualRect` in `EXPECT_TRUE`, so a failure says only that the value was false. The shared test header already gives `RECT` an equality operator and a stream operator, so `EXPECT_EQ` works directly and compares the same four fields. If the arrows were expected at {104,30,120,52} but kept the height of 10 they were made with, the output would show {104,30,120,40} beside it, and the wrong bottom edge would be obvious at once.

No new include is needed, since the strings and the printer come with headers the tests already use. What has to be confirmed is that the suite still passes as a whole, above all the reset error flag and the positions at each repeat, because those two are stricter than before. The wording of the output can be judged by making an expected value wrong for a moment and reading the result.

@@ -27,10 +27,19 @@
     bool operator==(const Heard& o) const { return what == o.what && a == o.a && b == o.b; }
 };
 
-// Makes a failed comparison print the messages in words instead of raw bytes.
+// Makes a failed comparison print the messages in words instead of raw bytes: "ask from 5 by 1",
+// "vscroll SB_THUMBPOSITION at 6".
 std::ostream& operator<<(std::ostream& o, const Heard& h) {
-    return o << (h.what == UDN_DELTAPOS ? "ask " : h.what == WM_VSCROLL ? "vscroll " : "hscroll ") << h.a
-             << " " << h.b;
+    if (h.what == UDN_DELTAPOS) return o << "ask from " << h.a << " by " << h.b;
+    o << (h.what == WM_VSCROLL ? "vscroll " : "hscroll ");
+    // The tests expect these two codes only; any other is a surprise and is shown by its number.
+    if (h.a == SB_THUMBPOSITION)
+        o << "SB_THUMBPOSITION";
+    else if (h.a == SB_ENDSCROLL)
+        o << "SB_ENDSCROLL";
+    else
+        o << "code " << h.a;
+    return o << " at " << h.b;
 }
 
 struct UpDownTest : ControlTest {
@@ -63,6 +72,15 @@
     // With UDS_SETBUDDYINT and a buddy this reads the number from the buddy's text, so it checks
     // the text as well as the stored position.
     int Pos(HWND u) { return (int)SendMessageW(u, UDM_GETPOS32, 0, 0); }
+    // Printed beside a wrong position: the range, and what the parent heard, which tells a step
+    // never asked from one asked but not made. Stream it into a check, so that it is built only
+    // when the check fails and a passing run sends the control nothing more.
+    std::string Story(HWND u) {
+        int lo = 0, hi = 0;
+        SendMessageW(u, UDM_GETRANGE32, (WPARAM)&lo, (LPARAM)&hi);
+        return "range " + std::to_string(lo) + " to " + std::to_string(hi) +
+               ", the parent heard " + testing::PrintToString(heard);
+    }
 };
 
 TEST_F(UpDownTest, RangesPositionsAndTheBuddysText) {
@@ -123,8 +141,19 @@
     EXPECT_FALSE(error);
     // 9999 is a well-formed number but lies above the upper bound of 5000, so it fails like text
     // that is no number.
-    for (const char16_t* bad : {u"abc", u"9999", u""}) {
-        SetWindowTextW(buddy, bad);
+    const struct {
+        const char* what;
+        const char16_t* text;
+    } unreadable[] = {
+        {"no number", u"abc"},
+        {"above the range", u"9999"},
+        {"empty", u""},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        SetWindowTextW(buddy, c.text);
+        // FALSE again for each text, so that the TRUE expected below was written for this one.
+        error = FALSE;
         EXPECT_EQ(2500, SendMessageW(u, UDM_GETPOS32, 0, (LPARAM)&error));
         EXPECT_TRUE(error);
         // The 16-bit message has no error pointer; it reports the error through a nonzero high
@@ -187,13 +216,13 @@
             Click(s, c.upper_arrow ? 20 : 3, 12);
         else
             Click(s, 12, c.upper_arrow ? 3 : 20);
-        EXPECT_EQ(c.want, Pos(s));
+        EXPECT_EQ(c.want, Pos(s)) << Story(s);
         // A step that does not move tells no position.
         const UINT bar = horz ? WM_HSCROLL : WM_VSCROLL;
         const bool moved = c.want != c.start;
         // Asked, told and ended make three messages; a step from 10 stopped at 10 is asked and
         // ended, which makes two. This must hold before heard[1] and heard.back() are read.
-        ASSERT_EQ(moved ? 3u : 2u, heard.size());
+        ASSERT_EQ(moved ? 3u : 2u, heard.size()) << Story(s);
         if (moved) {
             EXPECT_EQ(heard[1], (Heard{bar, SB_THUMBPOSITION, c.want}));
         }
@@ -214,41 +243,45 @@
     // The press itself steps at once, from 0 to 1; the button stays down so that the repeats can
     // follow.
     Press(u, 8, 3);
-    EXPECT_EQ(1, Pos(u));
+    EXPECT_EQ(1, Pos(u)) << Story(u);
     // One millisecond short of the first repeat, which comes at 400 ms; later ones come 100 ms
     // apart.
     xeport::ClockAdvance(399);
     uitest::Pump();
-    EXPECT_EQ(1, Pos(u));
+    EXPECT_EQ(1, Pos(u)) << Story(u);
     xeport::ClockAdvance(1);
     uitest::Pump();
-    EXPECT_EQ(2, Pos(u));
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(2, Pos(u)) << Story(u);
+    // Each repeat is checked by itself, so a lost or doubled one is named by the time held.
+    for (int held = 500; held <= 900; held += 100) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " ms");
         xeport::ClockAdvance(100);
         uitest::Pump();
-    }
-    EXPECT_EQ(7, Pos(u)); // 900 ms held: steps of 1
+        // 3 at 500 ms, then one more every 100 ms.
+        EXPECT_EQ(held / 100 - 2, Pos(u)) << Story(u);
+    }
+    EXPECT_EQ(7, Pos(u)) << Story(u); // 900 ms held: steps of 1
     // After 2 s steps of 5; moving off the arrow pauses, coming back goes on.
     xeport::ClockAdvance(1100);
     // The hold now totals 900 + 1100 = 2000 ms. The long jump yields a single step of 5, from 7 to
     // 12, not one for each 100 ms missed.
     uitest::Pump();
-    EXPECT_EQ(12, Pos(u));
+    EXPECT_EQ(12, Pos(u)) << Story(u);
     // This point is on the other arrow, yet the position does not go down: the press belongs to
     // the arrow it began on.
     MoveTo(u, 8, 20);
     xeport::ClockAdvance(100);
     uitest::Pump();
-    EXPECT_EQ(12, Pos(u));
+    EXPECT_EQ(12, Pos(u)) << Story(u);
     MoveTo(u, 8, 3);
     xeport::ClockAdvance(100);
     uitest::Pump();
     // Another step of 5 shows that the pause did not reset the acceleration to steps of 1.
-    EXPECT_EQ(17, Pos(u));
+    EXPECT_EQ(17, Pos(u)) << Story(u);
     Release(u, 8, 3);
     xeport::ClockAdvance(1000);
     uitest::Pump();
-    EXPECT_EQ(17, Pos(u));
+    EXPECT_EQ(17, Pos(u)) << Story(u);
     // Other accelerations replace the standard ones.
     UDACCEL accel[2] = {{0, 2}, {1, 50}};
     EXPECT_TRUE(SendMessageW(u, UDM_SETACCEL, 2, (LPARAM)accel));
@@ -256,11 +289,13 @@
     // There is room for four entries, but the answer is the two that were set.
     EXPECT_EQ(2, SendMessageW(u, UDM_GETACCEL, 4, (LPARAM)got));
     EXPECT_EQ(50u, got[1].nInc);
+    // The story of this hold starts at its own press.
+    heard.clear();
     Press(u, 8, 3);
-    EXPECT_EQ(19, Pos(u));
+    EXPECT_EQ(19, Pos(u)) << Story(u);
     xeport::ClockAdvance(1000);
     uitest::Pump();
-    EXPECT_EQ(69, Pos(u));
+    EXPECT_EQ(69, Pos(u)) << Story(u);
     Release(u, 8, 3);
 }
 
@@ -295,9 +330,9 @@
         // table.
         MapWindowPoints(nullptr, top, (LPPOINT)&b, 2);
         MapWindowPoints(nullptr, top, (LPPOINT)&a, 2);
-        EXPECT_TRUE(EqualRect(&b, &c.buddy));
+        EXPECT_EQ(c.buddy, b);
         // The arrows are also as high as the buddy, 22, though the control was made 10 high.
-        EXPECT_TRUE(EqualRect(&a, &c.arrows));
+        EXPECT_EQ(c.arrows, a);
 
         // The buddy's up and down keys step, reading its text first (taking the
         // buddy wrote the position into it).
